Glyphon's scripted player forgets its wrong guesses. A letter that uncovered nothing still leaves phrases holding it among those the player thinks may be on the board, so later guesses follow phrases that are already impossible. Each wrong letter should rule out the phrases that contain it, for that board only, and a bonus pick should not count as wrong while the prompt still asks for picks. In the bonus round the player should also hold back a sure letter when it could complete any phrase still possible, because a solved phrase ends the stage the render is meant to show.

The player's picture of the board is the `Board` struct, which holds the words, with '?' for a covered cell, and the letters uncovered so far. `mayBeOn` compares a phrase with those two things. A guess that uncovers nothing changes neither of them, so the next reading of the board is identical to the one before the guess. The player pays for a wrong letter and learns nothing from it.

This matters in `bestLetter`, which counts, for each letter not yet uncovered, how many of the phrases that may be on the board contain it. Suppose the board shows "N???" and S has been pressed in vain, and suppose the lists hold NEST, NUTS, NETS, NICE and NECK as phrases of that shape. The present lines accept all five, because none of them contradicts the N or has a second N under a covered cell. T then counts 3 and C counts 2, so T leads the open consonants, although every phrase with a T here also has an S and is therefore impossible.

With the missed S taken into account, only NICE and NECK remain. C counts 2, K counts 1 and T counts 0, so the player presses C, which is right for both phrases. That is the behaviour I want: a wrong guess should narrow the candidates as much as a right one does.

`surelyRightLetter` suffers from the same gap in a different way. It intersects the open letters of all candidates, so one impossible phrase in the set can remove a letter that every possible phrase shares. The player then skips its seven-second press although a safe letter exists.

The same function also has a flaw in its stopping rule. Its comment promises a letter that leaves another after it, so that the phrase is not solved, but the code only checks that `inAny`, the union over all candidates, has at least two letters. Take the board "?O?" with O uncovered and the candidates TOT and HOT. T is in both and the union is T and H, so the present code returns T. If the phrase is TOT, that press solves it.

The rule has to hold for each candidate and not for the union. If any possible phrase has fewer than two open letters, no letter can be both sure and safe, because a sure letter is by definition in that phrase and is its last one. So the function can return nothing as soon as it meets such a phrase. For TOT and HOT it now presses nothing, while HOT and HIT on a fully covered "???" give H, since each has three open letters.

For the missed letters I first considered reading them from the buttons: a disabled button whose letter is not on the board would be a miss. The comment on `bestLetter` rules that out, because the vowels open only after the first right letter. A closed vowel would look like a miss at the start of a round, and the true phrase would be thrown away. The reliable source is what the player itself pressed, which is also something a person at the window would know.

So the player keeps its own presses in `pressed`, together with the round and the word lengths of the board they belong to. `pressLetter` records the letter before it clicks, because a click may well finish the round and deal another board before it returns. Recorded afterwards, the letter could end up attached to the wrong board.

The memory has to be dropped when another phrase appears. A different `Shared().Round` or different word lengths show that directly. Two successive boards might still agree on both, for example when a new game starts in the same round, so `matchPresses` also looks at the buttons: if any pressed letter's button is enabled again, the board is new. This relies on a pressed letter staying closed for the rest of its round, which is probably so, since the player already uses the enabled state to decide which letters it may press. If a button did reopen early, the player would merely lose some memory and play as it does now.

`missed` is worked out at each reading as the pressed letters that are not uncovered, and it is not stored as a verdict. If a letter were uncovered slightly late, the next reading would correct it. The bonus picks need more care, because I do not want to assume that a picked letter is shown before all the picks are made. While `Shared().Round` is 3 and the prompt begins with "Select", `readBoard` therefore leaves `missed` empty. Once the prompt is gone, picks that are not on the board do count as misses. Whether the window always shows the picks by then still has to be checked.

When the misses exclude every known phrase, the counts are all zero, and `bestLetter` probably falls through to its choice of a letter without any phrase. I accept that, because an empty candidate set means the phrase is not in the lists, and following phrases known to be wrong is no better. In the bonus round an empty set gives no letter, as it does today.

Both choosing functions repeat the same filter over `knownPhrases()` and the same test for open letters. I put these into `phrasesOn` and `openLetters`, so the two cannot drift apart in what they consider possible. The counting in `bestLetter` is otherwise unchanged: each phrase still adds one for each distinct letter it has open. The test of the prompt, now written twice in `playPhraseSecond`, becomes `asksForLetters`, because `readBoard` needs it as well. `letterButton` moves up, since the memory uses it before the choosing functions do.

Nothing changes for the caller. The render tool's dispatcher calls `playPhraseSecond(w)` for the window named frmPhrase, and the signature stays as it is. The pace also stays: up to two letters per call outside the bonus play, and one attempt at each multiple of seven elapsed seconds within it. What differs is which letters get pressed, so a rendered Glyphon game can take another course after its first wrong guess, and a bonus round can have a seventh second without a press where it had one before.

A test should pin down four things. After a wrong S on the "N???" board, the next press should be C. A second board with the same round and word lengths, whose buttons are open again, should start with no misses. A pick should not exclude phrases while the prompt asks for more. In the bonus round, TOT and HOT together should give no press, while HOT and HIT on a covered board should give H.

@@ -36,12 +36,48 @@
     return phrases;
 }
 
-// The board as the player sees it: its words, '?' for a letter still covered, and the
-// letters uncovered so far.
+// The board as the player sees it: its words, '?' for a letter still covered, the letters
+// uncovered so far, and the letters pressed on this board that uncovered nothing.
 struct Board {
     QStringList words;
     QString uncovered;
+    QString missed;
 };
+
+QPushButton* letterButton(const GameWindow& w, QChar letter) {
+    return w.findChild<QPushButton*>(QString("cmdLetter_%1").arg(letter.unicode() - 'A'));
+}
+
+// The prompt asks for letters to be picked.
+bool asksForLetters(const GameWindow& w) {
+    const QLabel* prompt = w.label("lblMessage");
+    return prompt->isVisible() && prompt->text().startsWith("Select");
+}
+
+// The letters the player has pressed on one board. They are remembered, not read from the
+// buttons: a vowel's button is closed before the first right letter too.
+struct Presses {
+    int round = 0;
+    QList<qsizetype> lengths; // of the board's words
+    QString letters;
+};
+Presses pressed;
+
+// Forgets the presses once another board is dealt: its round or word lengths differ, or a
+// pressed letter is open again.
+void matchPresses(const GameWindow& w, const Board& b) {
+    QList<qsizetype> lengths;
+    for (const QString& word : b.words) lengths << word.size();
+    bool same = pressed.round == Shared().Round && pressed.lengths == lengths;
+    for (const QChar c : pressed.letters) same = same && !letterButton(w, c)->isEnabled();
+    if (!same) pressed = Presses{Shared().Round, lengths, QString()};
+}
+
+// Remembered before the click, which may end the round and deal the next board.
+void pressLetter(const GameWindow& w, QChar letter) {
+    pressed.letters += letter;
+    letterButton(w, letter)->click();
+}
 
 Board readBoard(const GameWindow& w) {
     Board b;
@@ -62,12 +98,20 @@
             }
         }
     }
+    matchPresses(w, b);
+    // The bonus round's picks are judged only when all of them are made.
+    if (Shared().Round == 3 && asksForLetters(w)) return b;
+    for (const QChar c : pressed.letters)
+        if (!b.uncovered.contains(c)) b.missed += c;
     return b;
 }
 
-// A phrase that may be on the board: its words as long as the board's, its letters where
-// they are uncovered, and a letter not yet uncovered where a cell is still covered.
+// A phrase that may be on the board: none of its letters missed, its words as long as the
+// board's, its letters where they are uncovered, and a letter not yet uncovered where a cell
+// is still covered.
 bool mayBeOn(const QString& phrase, const Board& b) {
+    for (const QChar c : b.missed)
+        if (phrase.contains(c)) return false;
     const QStringList words = phrase.split(' ', Qt::SkipEmptyParts);
     if (words.size() != b.words.size()) return false;
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -82,8 +126,20 @@
     return true;
 }
 
-QPushButton* letterButton(const GameWindow& w, QChar letter) {
-    return w.findChild<QPushButton*>(QString("cmdLetter_%1").arg(letter.unicode() - 'A'));
+// The known phrases that may be on the board.
+QStringList phrasesOn(const Board& b) {
+    QStringList possible;
+    for (const QString& phrase : knownPhrases())
+        if (mayBeOn(phrase, b)) possible << phrase;
+    return possible;
+}
+
+// The letters of a phrase that are not yet uncovered, each once.
+QString openLetters(const QString& phrase, const Board& b) {
+    QString open;
+    for (const QChar c : phrase)
+        if (c >= 'A' && c <= 'Z' && !b.uncovered.contains(c) && !open.contains(c)) open += c;
+    return open;
 }
 
 // The open letter in most of the phrases that may be on the board, consonants before vowels
@@ -92,11 +148,8 @@
 QChar bestLetter(const GameWindow& w, bool vowelFirst) {
     const Board board = readBoard(w);
     QList<int> inPhrases(26, 0);
-    for (const QString& phrase : knownPhrases()) {
-        if (!mayBeOn(phrase, board)) continue;
-        for (QChar c = 'A'; c <= 'Z'; c = QChar(c.unicode() + 1))
-            if (phrase.contains(c) && !board.uncovered.contains(c)) ++inPhrases[c.unicode() - 'A'];
-    }
+    for (const QString& phrase : phrasesOn(board))
+        for (const QChar c : openLetters(phrase, board)) ++inPhrases[c.unicode() - 'A'];
     for (const bool vowels : {vowelFirst, !vowelFirst}) {
         QChar best;
         int most = 0;
@@ -113,26 +166,19 @@
     return QChar();
 }
 
-// The open letter that every phrase that may be on the board holds, while another is left
-// after it (so that the phrase is not solved by it); nothing when there is none.
+// The open letter that every phrase that may be on the board holds, while each of them has
+// another left after it (so that none is solved by it); nothing when there is none.
 QChar surelyRightLetter(const GameWindow& w) {
     const Board board = readBoard(w);
-    QString inEvery, inAny;
-    bool first = true;
-    for (const QString& phrase : knownPhrases()) {
-        if (!mayBeOn(phrase, board)) continue;
-        QString open;
-        for (const QChar c : phrase)
-            if (c >= 'A' && c <= 'Z' && !board.uncovered.contains(c) && !open.contains(c))
-                open += c;
-        if (first) inEvery = open;
+    const QStringList possible = phrasesOn(board);
+    if (possible.isEmpty()) return QChar();
+    QString inEvery = openLetters(possible.first(), board);
+    for (const QString& phrase : possible) {
+        const QString open = openLetters(phrase, board);
+        if (open.size() < 2) return QChar();
         for (const QChar c : QString(inEvery))
             if (!open.contains(c)) inEvery.remove(c);
-        for (const QChar c : open)
-            if (!inAny.contains(c)) inAny += c;
-        first = false;
-    }
-    if (inAny.size() < 2) return QChar();
+    }
     for (const QChar c : inEvery)
         if (const QPushButton* b = letterButton(w, c); b && b->isEnabled()) return c;
     return QChar();
@@ -144,21 +190,18 @@
 // and time bonuses), and the bonus round's picks are made from the phrase, its vowel first
 // (so that both of the picks' prompts show). After the picks the bonus round is kept going
 // with a right letter every seven seconds, before the letter bar fills, until its clock runs
-// out ("Times Up!").
+// out ("Times Up!"). A letter pressed in vain rules out the phrases that hold it.
 void playPhraseSecond(GameWindow& w) {
     const QLabel* prompt = w.label("lblMessage");
-    const bool picking = prompt->isVisible() && prompt->text().startsWith("Select");
-    if (Shared().Round == 3 && !picking) {
+    if (Shared().Round == 3 && !asksForLetters(w)) {
         if (Shared().ElapsedSeconds == 0 || Shared().ElapsedSeconds % 7 != 0) return;
-        if (const QChar letter = surelyRightLetter(w); letter != QChar())
-            letterButton(w, letter)->click();
+        if (const QChar letter = surelyRightLetter(w); letter != QChar()) pressLetter(w, letter);
         return;
     }
     for (int letter = 0; letter < 2 && w.state() == GameWindow::State::Running; ++letter) {
-        const bool vowelFirst = prompt->isVisible() && prompt->text().startsWith("Select") &&
-                                prompt->text().endsWith("1 vowel");
+        const bool vowelFirst = asksForLetters(w) && prompt->text().endsWith("1 vowel");
         const QChar best = bestLetter(w, vowelFirst);
         if (best == QChar()) return;
-        letterButton(w, best)->click();
-    }
-}
+        pressLetter(w, best);
+    }
+}
